When two scene files from different folders have each been loaded with LoadFile, going back to the first by name can give it the second folder's templates and assets wherever both folders use the same names. A scene loaded from a file should get what lies beside it on every load, whichever file was loaded in between. Reloading a scene without changing folder should still reuse what is cached.

Build handles a registered file scene by setting the overlay to that file's own folder, because a later LoadFile may have moved it. It leaves the template and asset caches alone, though. LoadFile treats the overlay and the caches as one thing: its comment says a cached entry would otherwise hide the one beside the file, and it clears both caches right after it sets the overlay. Build moves the same overlay without that step, so the folder is right but the cached entries may come from another one. Both caches are keyed by name, so they cannot tell two folders apart.

Take rain/Pond.json and snow/Lake.json, each with its own templates/Frog.json. LoadFile on Pond and then on Lake leaves the overlay at snow and snow's Frog in the cache. If the game then loads "Pond" by name, Build sets the overlay to rain, but a request for Frog is answered from the cache, so Pond gets snow's frog. With the new lines, Build compares the rain folder with the recorded snow folder, sees that they differ, and clears both caches as it moves the overlay. Frog is then read from rain/templates.

The simplest remedy would be to clear both caches on every Build of a file scene. That is correct, but a scene that restarts itself would reread its templates and assets each time, and LoadFile would clear the caches twice in a row. I prefer to remember which folder the overlay was last set to and clear only when it changes. ContentRoot declares SetOverlay but no way to read the overlay back, so the record has to be kept here, next to the registered scenes. One helper updates the record, the overlay and the caches together, and LoadFile and ForgetFiles go through it too, so the record cannot fall behind them.

LoadFile still clears the caches even when the folder is the same, since an explicit load may follow a change on disk. The Build that follows it finds the folder already recorded and clears nothing more. When the folder matches, Build still calls SetOverlay as it does today, in case other code has dropped the overlay through ContentRoot in the meantime. The comparison is between paths as written, so two spellings of one folder would cost an extra clearing, never a wrong template. ForgetFiles records an empty folder, which matches the overlay it leaves behind.

A test should use two folders holding a template of the same name with different contents, load one scene file from each, then load the first by name and check that an instance carries the first folder's values. Going on to the second by name covers the other direction. Two scenes sharing one folder are worth a case as well: switching between them by name should still find the templates beside them.

@@ -27,6 +27,22 @@
   // The transparent std::less<> lets a string_view be looked up without building a string.
   static std::map<std::string, std::filesystem::path, std::less<>> scenes;
   return scenes;
+}
+
+// The folder the overlay was last set to here; empty when there is none. The template and asset
+// caches may hold entries found through it.
+std::filesystem::path& OverlayFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Moves the overlay to `folder` (empty drops it) and clears both caches. They are keyed by name
+// alone, so an entry found through the previous folder would hide the one in this folder.
+void SwitchOverlay(const std::filesystem::path& folder) {
+  OverlayFolder() = folder;
+  ContentRoot::SetOverlay(folder);
+  ContentTemplate::ClearCache();
+  AssetRegistry::ClearCache();
 }
 
 std::string SceneFile(std::string_view name) { return "scenes/" + std::string(name) + ".json"; }
@@ -73,11 +89,8 @@
     return false;
   }
   const auto absolute = std::filesystem::absolute(sceneFile, ec);
-  // The overlay changes which file a template name resolves to, so both caches are cleared before
-  // the scene loads; a cached entry would otherwise hide the one beside this file.
-  ContentRoot::SetOverlay(absolute.parent_path());
-  ContentTemplate::ClearCache();
-  AssetRegistry::ClearCache();
+  // Done even when the folder stays the same: an explicit load reads templates and assets afresh.
+  SwitchOverlay(absolute.parent_path());
   const std::string name = sceneFile.stem().string();
   // "fixtures/Pond.json" is registered as "Pond". Registering the same stem again replaces the
   // earlier path, and the entry wins over a content scene of that name. It must exist before
@@ -88,9 +101,7 @@
 
 void ContentScenes::ForgetFiles() {
   FileScenes().clear();
-  ContentRoot::SetOverlay({});
-  ContentTemplate::ClearCache();
-  AssetRegistry::ClearCache();
+  SwitchOverlay({});
 }
 
 bool ContentScenes::Has(std::string_view name) const {
@@ -111,8 +122,14 @@
     // A fixture outside the content root: read it by its own path.
     file = it->second.string();
     // Set again on each build, because a later LoadFile may have moved the overlay to another
-    // scene's folder.
-    ContentRoot::SetOverlay(it->second.parent_path());
+    // scene's folder. The caches then hold that folder's entries and are cleared with the move; a
+    // reload from the same folder keeps them.
+    const std::filesystem::path folder = it->second.parent_path();
+    if (folder != OverlayFolder()) {
+      SwitchOverlay(folder);
+    } else {
+      ContentRoot::SetOverlay(folder);
+    }
     read = ReadJsonFile(it->second, file, document, errors);
   } else {
     file = SceneFile(name);
